On a long range, the scroll bar thumb already sits flush against the end of its track a few positions before the range ends, and likewise at the start. The user then cannot tell that something is still left to scroll. While the position lies strictly between the first and the last one, the thumb should keep a visible gap at both ends, provided it has at least two pixels of free travel.

The thumb's offset comes from a single ScaleRounded call, which maps the track position, held between 0 and nPositions, onto nFree, the pixels the thumb can travel. Rounding to the nearest pixel is right in the middle of the track, but at the ends it merges different states. With nFree at 100 and nPositions at 1000, track positions 1 to 4 give offset 0, the same as position 0, and 995 to 999 give offset 100, the same as position 1000. The bar also reports page areas before and after the thumb, and the one on the flush side probably has no extent in that state, so there is nothing to click there either.

I want the two extreme offsets reserved for the two extreme positions. The smallest way to get that is to keep the rounded result and hold it between 1 and nFree - 1 whenever the position is strictly inside the range. In the example, position 3 moves from offset 0 to 1, position 997 moves from 100 to 99, and position 500 stays at 50. Switching to rounding down would help only at the far end, would make the start worse, and would shift the thumb by a pixel at many positions in between. Clamping touches only the offsets that are misleading, and the offset still never decreases as the position grows.

The last position needs care when nPage is 0. A bar without a page can go as far as nMax, while nPositions is probably one more than that, since it has to leave room for a page of one at the same maximum. If I compared against nPositions, such a bar standing at its maximum would count as unfinished. With nMax at 1000, nPositions at 1001 and nFree at 100, position 1000 rounds to offset 100 today, and the clamp would pull it back to 99. So the limit is nMax when nPage is 0 and nPositions otherwise. The scaling itself still divides by nPositions, so a bar without a page keeps its present offset at its maximum.

A thumb with fewer than two free pixels has no place between the ends. With nFree at 1 the bounds would be 1 and 0, which contradict each other, so in that case the rounded offset stands as it does now. Track positions outside the range are still pulled back to 0 or nPositions first, and therefore count as being at an end, not inside.

The logic fits in a small helper beside ScaleRounded, which keeps the block that places the thumb readable. Tests should pin offsets 1 and 99 for positions 3 and 997 in the example, 0 and 100 for positions 0 and 1000, an unchanged 50 in the middle, the case without a page at its maximum, and a thumb with a single free pixel.

@@ -17,6 +17,21 @@
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 // a * b / c rounded to the nearest, as MulDiv, for non-negative values.
 long long ScaleRounded(long long a, long long b, long long c) { return c == 0 ? 0 : (a * b + c / 2) / c; }
+
+// How far the thumb lies from the start of the track, given the free space
+// it can travel. Rounding alone would let it touch an end of the track some
+// positions early on a long range; it keeps a pixel's distance from both
+// ends while nPos is strictly between 0 and nLast.
+long long ThumbOffset(long long nFree, long long nPos, long long nPositions, long long nLast)
+{
+    const long long nOffset = ScaleRounded(nFree, nPos, nPositions);
+    if (nPos <= 0 || nPos >= nLast)
+        return nOffset;
+    // With fewer than two free pixels there is no place between the ends.
+    if (nFree < 2)
+        return nOffset;
+    return std::min(std::max(nOffset, 1LL), nFree - 1);
+}
 
 } // namespace
 
@@ -69,10 +84,14 @@
         if (nThumb != 0) {
             long long nOffset = 0;
             if (nPositions > 0) {
+                const long long nFree = std::max<long long>(nTrackLength - nThumb, 0);
                 // A track position outside the range would push the thumb
                 // off the track.
-                const long long nFree = std::max<long long>(nTrackLength - nThumb, 0);
-                nOffset = ScaleRounded(nFree, std::min(std::max(nTrackPos, 0LL), nPositions), nPositions);
+                const long long nPos = std::min(std::max(nTrackPos, 0LL), nPositions);
+                // Without a page the bar scrolls no further than its maximum,
+                // which is one short of nPositions.
+                const long long nLast = nPage == 0 ? nMax : nPositions;
+                nOffset = ThumbOffset(nFree, nPos, nPositions, nLast);
             }
             const int nThumbStart = nTrackStart + (int)nOffset;
             const int nThumbEnd = nThumbStart + (int)nThumb;
